The Data and Run log tabs always wrap long lines at the width of the view. A wide table or a long GMT message breaks across several rows, so columns no longer line up and records are hard to tell apart.

Let the user turn line wrapping off and on in each of these two tabs from the text's context menu, next to the usual entries. Wrapping stays on at start, and each tab keeps its own choice until the window closes. Switching must not lose the reader's place, and a hint on both tabs should say that the choice exists.

Both text tabs get their widget from code_view, which creates a plain QPlainTextEdit, makes it read-only and sets the code font at size 10. It never touches the line wrap mode, so the Qt default applies, which is QPlainTextEdit::WidgetWidth. Any line longer than the view is folded at its right edge. That suits prose, but these tabs show file contents and program output, where a fixed-width font is used precisely so that columns line up.

Take a data file whose rows each need two visual lines at the current width. Today ten such rows take twenty visual lines, and the second half of each row sits under the first half of the same row. With wrapping off, the same file takes ten visual lines, the columns line up, and a horizontal scroll bar reaches the rest. Neither mode is right for everything, because a long GMT error message is easier to read wrapped, so this should be a choice rather than a new default.

I put the choice in the context menu instead of adding a check box near the tabs. A check box in the tab bar or under the text would take space from the pane and would mean nothing on the Preview and History tabs. A menu entry changes no layout, and it belongs to the view it acts on. Its weakness is that people do not find it by looking, so both tabs also get a tooltip that points to it. A small helper, add_code_tab, adds the tab and sets that tooltip, so the wording exists once.

To extend the menu I derive a small class, CodeView, from QPlainTextEdit and override contextMenuEvent. It starts from createStandardContextMenu, so the usual entries such as Copy and Select All stay, and then adds a separator and the "Wrap lines" action. The position passed to createStandardContextMenu has to be in document coordinates, so I subtract contentOffset from the event position. This matters for the log, because build_log_links probably puts links into it, and the standard menu looks for a link at that position.

The class needs no Q_OBJECT, since it declares no signals or slots of its own. It therefore keeps the meta-object of QPlainTextEdit, and a style sheet rule for that type applies as before. code_view still returns a QPlainTextEdit pointer, so ui.text_output and ui.log keep their types, and the run log, which takes such a pointer, is attached in the same way.

The action is a child of the view and is also registered with addAction. It outlives each menu, which deletes itself on closing, and its check mark always reflects the current state. Because every view owns its own action, turning wrapping off for a table in Data leaves the Run log wrapped. The action is set to checked from lineWrapMode before its toggled signal is connected, so building the pane does not trigger a switch.

The switch itself needs some care. QPlainTextEdit::setLineWrapMode lays the document out again and then makes the text cursor visible. In a file the user has only scrolled, the cursor is probably still at the start, so a bare call would throw the reader back to the top. I therefore remember the first visible block before the change and scroll to its firstLineNumber afterwards. If the top of the view is text line 101 and every row above it takes two visual lines, the vertical scroll bar stands at 200 before the switch and at 100 after it, with the same row on top.

The end of the text is a separate case. Someone who watches the log at its last line expects to remain there, yet keeping the top line while wrapping is turned back on would push the last lines out of view. When the bar is at its maximum, I go to the new maximum instead. That test also requires a value above 0, because text that fits the view has both value and maximum at 0, and a short file should stay at its first line when wrapping makes it longer. The horizontal bar returns to its minimum, since the cursor may sit at the end of a long line and pull the view sideways.

I do not store the choice. The window has a settings object, but a new key there would be a change to saved data, and this is mostly a matter of the file being read at the moment. Loading another file into the Data tab should not reset the choice, because replacing the text of a QPlainTextEdit leaves its wrap mode alone.

A test can find the action through actions() on the two widgets without opening a menu. It should check that both views start with WidgetWidth and a checked action, that triggering the action of text_output gives NoWrap while log keeps WidgetWidth, and that a second trigger restores wrapping. Another case should scroll a long text to the middle, switch, and compare the text at the top of the viewport. The tabs are still added in the same places in the sequence, so the indexes used elsewhere hold.

@@ -1,14 +1,20 @@
 // The widgets of the preview pane: header, output tabs (0 Preview, 1 Data,
 // 2 Run log, 3 History), the layers panel beside them and the run status
-// line. What they show is set by the preview and run features.
+// line. What they show is set by the preview and run features; whether the
+// Data and Run log texts wrap long lines is the user's choice, kept here.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "app/layers_panel.hpp"
@@ -19,10 +25,53 @@
 namespace mapstead {
 namespace {
 
+// A text view whose context menu also turns line wrapping off and on, so the columns of a wide
+// table can stay lined up. Without Q_OBJECT it remains a QPlainTextEdit to style sheets.
+class CodeView : public QPlainTextEdit {
+public:
+    CodeView() {
+        wrap_action->setCheckable(true);
+        // Checked before the toggled signal is connected, so nothing is laid out again here.
+        wrap_action->setChecked(lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap_action, &QAction::toggled, this, [this](bool wrap) { set_wrapping(wrap); });
+        addAction(wrap_action);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The standard menu looks for a link at a position in document coordinates.
+        QMenu* menu = createStandardContextMenu((event->pos() - contentOffset()).toPoint());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap_action);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // setLineWrapMode scrolls to the text cursor; this returns to the line that was on top, or to
+    // the end when the view stood there.
+    void set_wrapping(bool wrap) {
+        QScrollBar* bar = verticalScrollBar();
+        const bool at_end = bar->value() > 0 && bar->value() == bar->maximum();
+        const QTextBlock top = firstVisibleBlock();
+        setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        bar->setValue(at_end ? bar->maximum() : top.firstLineNumber());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
+
+    QAction* wrap_action = new QAction(QStringLiteral("Wrap lines"), this);
+};
+
+// Adds a code view as the next tab, with a tooltip that points to the choice in its context menu.
+void add_code_tab(QTabWidget* tabs, QPlainTextEdit* view, const QString& title) {
+    const int index = tabs->addTab(view, title);
+    tabs->setTabToolTip(index, QStringLiteral("Right-click the text to turn line wrapping off or on"));
+}
+
 // Builds the read-only text view shared by the Data and Run log tabs, so file contents and program
 // output use one code font at size 10.
 QPlainTextEdit* code_view() {
-    auto* view = new QPlainTextEdit;
+    auto* view = new CodeView;
     view->setReadOnly(true);
     set_code_font(view, 10);
     return view;
@@ -111,14 +160,14 @@
     preview_buttons->insertWidget(1, ui.zoom_in_button);
 
     ui.text_output = code_view();
-    ui.output_tabs->addTab(ui.text_output, QStringLiteral("Data"));
+    add_code_tab(ui.output_tabs, ui.text_output, QStringLiteral("Data"));
 
     ui.log = code_view();
     // Past 3000 blocks the oldest lines of the log are dropped.
     ui.log->setMaximumBlockCount(3000);
     run_log.attach(ui.log);
     build_log_links();
-    ui.output_tabs->addTab(ui.log, QStringLiteral("Run log"));
+    add_code_tab(ui.output_tabs, ui.log, QStringLiteral("Run log"));
 
     ui.history_list = new QListWidget;
     connect(ui.history_list, &QListWidget::itemDoubleClicked, this,
